The alignment test only tries two of the edges that boxes can be lined up on: right and middle. Lining up on the left, centre, top or bottom has no row, and a row that asked for one would quietly run a vertical distribution instead. The reference used for the two tried edges is a stage that starts at 0,0, so mixing up an edge's position with the width or height would go unnoticed. Please cover all six edges against a selection's bounds away from the origin, and make a row with an unknown instruction fail plainly.

The alignment test picks its call from the row's how text. Today "right" selects Edge::Right and "middle" selects Edge::Middle. Every other text falls into the final else, which calls AlignEdits::distribute, horizontally for "across" and vertically for anything else. AlignEdits::Edge has six values, so Left, Centre, Top and Bottom cannot be reached from a data row at all, however the row is written.

The fallback also hides mistakes. Take two boxes, (100, 50, 20, 10) and (30, 20, 40, 20), and the reference (30, 20, 90, 40), which is the box around them. A row with how set to "left" should expect moves of (-70, 0) and (0, 0). With the present branches it would be distributed vertically: the heights add up to 30, the reference is 40 high, so the gap is 10 and both boxes already stand where they belong. The result would be two zero moves, and the failure would look like a bug in align, although align was never called.

The second weakness is the reference. The stage is QRectF(0, 0, 200, 100), so its right edge and its width are both 200, and its vertical centre is simply half its height. An align that used reference.width() where it needs reference.right() would still give the right moves there. The header says the reference may be the selection's bounds or the stage, and a selection rarely starts at the origin, so the untested case is an ordinary one.

I therefore want rows for all six edges against a reference whose left and top are not 0. The bounds (30, 20, 90, 40) suit this well: left is 30, right 120, top 20, bottom 60, and the centre is at (75, 40). None of the edge positions equals the width of 90 or the height of 40 on its own axis, except that the vertical centre happens to be 40. That coincidence is harmless for the likely slip there, because half the height is 20, not 40.

The expected moves follow from each box's own edges. On the left, the first box goes from 100 to 30 and the second stays. For the centres, 110 and 50 go to 75, which gives -35 and 25. On the right, the first box already ends at 120, and the second ends at 70 and moves by 50. On the top, 50 goes to 20 and the second box stays. For the middles, 55 and 30 go to 40, giving -15 and 10. On the bottom, the first box already ends at 60, and the second ends at 40 and moves by 20. Every row has at least one move that is not zero, so an align that does nothing cannot pass any of them.

I make the second box 20 high instead of reusing the (30, 20, 40, 40) box from three. With a height of 40, both boxes would end at 60, and the bottom row would expect only zero moves. That row would then pass even if Edge::Bottom were ignored entirely, which defeats its purpose.

To choose the edge I could add four more else-if branches that each call align, but that repeats the same call with one argument changed. A small helper, edgeFromName, that turns the text into an Edge and returns whether it found one keeps a single align call and puts the six names side by side. I map the names explicitly rather than casting an index to Edge, so the rows do not depend on the order of the enum's values. The texts "right" and "middle" keep their meaning, so the rows that use them make the same calls as before.

Once the edges are handled, "across" and "down" are the two directions left, and each gets its own branch with its orientation. Anything else then ends in QFAIL. The row for a single box in the middle of the stage already uses "down", so it still distributes vertically. A misspelt word now stops the test with a message about the row itself, instead of a comparison of unrelated moves.

I write the reference as plain numbers instead of calling AlignEdits::bounds on the two boxes. If bounds were wrong, computing the reference with it would make six align rows fail for a reason that has nothing to do with align. Literal values also let a reader check the arithmetic directly from the row. The comment above the rows states the resulting edges, so each expected move can be followed.

As an example of what the new rows catch, suppose align used the reference's width as its right edge. On the stage, the first box's move of 190 would still come out right. On the new reference the target would be 90 instead of 120, so the moves would be -30 and 20 where the row expects 0 and 50. The comment at the top of the test should also say which words how accepts, because a new row has to use one of them.

@@ -7,7 +7,8 @@
 
 // Qt Test cases for the pure alignment, distribution and keyframe edits, driven by data rows of
 // inputs and expected results. The metatype declarations let QVector<QRectF> and QVector<QPointF>
-// serve as test data columns. Alignment rows compare the per-box moves that AlignEdits returns.
+// serve as test data columns. Alignment rows compare the per-box moves that AlignEdits returns;
+// their "how" names an edge to align on, or "across" or "down" to distribute that way.
 // Each keyframe row builds a fresh scene with keyframeScene and turns its selection text into
 // KeyframeRefs with refs. It then runs one KeyframeEdits call and compares both shapes' keys,
 // printed by keysOf, as strings.
@@ -73,6 +74,21 @@
     return result;
 }
 
+// Reads the edge that a row's "how" names; false for any other word.
+bool edgeFromName(const QString& name, AlignEdits::Edge* edge)
+{
+    const QMap<QString, AlignEdits::Edge> edges = {{"left", AlignEdits::Edge::Left},
+                                                   {"centre", AlignEdits::Edge::Centre},
+                                                   {"right", AlignEdits::Edge::Right},
+                                                   {"top", AlignEdits::Edge::Top},
+                                                   {"middle", AlignEdits::Edge::Middle},
+                                                   {"bottom", AlignEdits::Edge::Bottom}};
+    if (!edges.contains(name))
+        return false;
+    *edge = edges.value(name);
+    return true;
+}
+
 } // namespace
 
 // The pure edits the Object menu runs on the selection's boxes.
@@ -88,6 +104,9 @@
         QTest::addColumn<QVector<QPointF>>("moves");
         const QVector<QRectF> three = {{0, 0, 10, 10}, {100, 50, 20, 10}, {30, 20, 40, 40}};
         const QRectF stage(0, 0, 200, 100);
+        // A selection of two boxes and the bounds around it, away from the origin.
+        const QVector<QRectF> two = {{100, 50, 20, 10}, {30, 20, 40, 20}};
+        const QRectF around(30, 20, 90, 40);
         // Right edges go to the stage's 200: the first box's right edge is 10, so it moves 190;
         // the second's is 120, so it moves 80.
         QTest::newRow("right edge of the stage")
@@ -95,6 +114,21 @@
         // Vertical centres go to 50: the centres at 5, 55 and 40 move by 45, -5 and 10.
         QTest::newRow("middles on the stage's middle")
             << "middle" << stage << three << QVector<QPointF>{{0, 45}, {0, -5}, {0, 10}};
+        // The selection's bounds run from 30 to 120 across and from 20 to 60 down, with their
+        // centre at 75, 40. Unlike the stage's, their right and bottom edges are not their width
+        // and height, so taking one for the other shows.
+        QTest::newRow("left edge of the selection")
+            << "left" << around << two << QVector<QPointF>{{-70, 0}, {0, 0}};
+        QTest::newRow("centres on the selection's centre")
+            << "centre" << around << two << QVector<QPointF>{{-35, 0}, {25, 0}};
+        QTest::newRow("right edge of the selection")
+            << "right" << around << two << QVector<QPointF>{{0, 0}, {50, 0}};
+        QTest::newRow("top edge of the selection")
+            << "top" << around << two << QVector<QPointF>{{0, -30}, {0, 0}};
+        QTest::newRow("middles on the selection's middle")
+            << "middle" << around << two << QVector<QPointF>{{0, -15}, {0, 10}};
+        QTest::newRow("bottom edge of the selection")
+            << "bottom" << around << two << QVector<QPointF>{{0, 0}, {0, 20}};
         // Ordered by centre, not by the order given: the first box stays left, the last right.
         QTest::newRow("even gaps between the outer ones")
             << "across" << QRectF() << three << QVector<QPointF>{{0, 0}, {0, 0}, {5, 0}};
@@ -120,15 +154,16 @@
         QFETCH(QVector<QRectF>, boxes);
         QFETCH(QVector<QPointF>, moves);
         QVector<QPointF> result;
-        // Any how other than "right" or "middle" distributes: "across" horizontally, anything else
-        // vertically.
-        if (how == "right")
-            result = AlignEdits::align(boxes, AlignEdits::Edge::Right, reference);
-        else if (how == "middle")
-            result = AlignEdits::align(boxes, AlignEdits::Edge::Middle, reference);
+        // An edge's name aligns, "across" and "down" distribute; a misspelt word fails the row.
+        AlignEdits::Edge edge = AlignEdits::Edge::Left;
+        if (edgeFromName(how, &edge))
+            result = AlignEdits::align(boxes, edge, reference);
+        else if (how == "across")
+            result = AlignEdits::distribute(boxes, Qt::Horizontal, reference);
+        else if (how == "down")
+            result = AlignEdits::distribute(boxes, Qt::Vertical, reference);
         else
-            result = AlignEdits::distribute(boxes, how == "across" ? Qt::Horizontal : Qt::Vertical,
-                                            reference);
+            QFAIL("The row's \"how\" names neither an edge nor a direction");
         QCOMPARE(result, moves);
     }
 
